The saved-game tests exercise one saved-game name, one conflict strategy and short text payloads. A regression in the strategy where the later commit wins, in keeping saved games apart by name or player, or in carrying a save over to the next launch would go unnoticed, and players would lose progress. Cover both strategies for stale commits, repeated saves from one handle, separate names and players with their own histories, binary payloads, and saves read back after a restart, including one still under way when the service closes. The existing history checks should compare the complete list of kept payloads.

The saved-game tests go through the fixture's `Open` helper, and that helper fixes two of the arguments that matter. It always passes `"Velk_UserData"` as the name and `ConflictResolutionStrategy::UseLongestPlaytime` as the strategy. A test that uses it cannot reach a second saved game, and it cannot reach `UseMostRecentlySaved`, although `GameService.h` declares that value and says that the later commit wins under it.

The stale-commit test shows the consequence. Its table has three rows, and each one is decided by comparing played times. With 2000 stored and 1000 brought, the row "shorter loses" expects "newer" to stay current. If the service ignored the strategy on the handle and compared played times in every case, all three rows would still pass.

I keep `Open` with its present signature and let it forward to a new helper, `OpenNamed`, which takes the name, the strategy and the optional status. Adding two more defaulted parameters to `Open` itself would also work, but `status` comes second there, so a test that only wants another name would have to pass `nullptr` first. With the forwarding version, existing calls such as `Open(s)` and `Open(s, &status)` mean exactly what they mean today.

The conflict table then gains a `strategy` column and three rows for `UseMostRecentlySaved`. For 2000 stored and 1000 brought, the present row gives "newer" with a played time of 2000. The new row with the same numbers expects "stale" with 1000, and "newer" in the history. These two rows differ in nothing but the strategy, so together they show that the strategy decides. The longer and the tied case are there too, because the later commit has to win whatever the times are.

The interface describes a stale handle as settled by its own strategy, so I also want to pin whose strategy counts. In each case the version on file is committed from a handle opened with the opposite strategy. That handle is current when it commits, so its strategy should have no effect. If the service remembered the strategy of the last successful writer instead, the rows with unequal times where the strategies disagree would fail. The test's name has to change as well, since played time no longer settles every row.

A related case is a screen that opens once and saves several times. Under `UseMostRecentlySaved`, a handle taken at revision 0 is current for its first commit and stale for the next two. I give the three commits falling played times of 3000, 2000 and 1000, so a comparison of times would reject the second and third. The expected result is revision 3, "third" as the current payload with 1000, and a history of "second" followed by "first".

The history checks repeat the same steps in three tests: open a `ServiceDatabase`, ask for the history, and turn byte vectors into strings. Two of those tests also assume that the player's id is 1. That holds for a fresh file with one player, but it is no use once ben shares the file. A helper, `HistoryTexts`, looks the player up by name and returns the payloads newest first, and it still expects the open, the lookup and the query to succeed. If the open fails, it records the failure and returns an empty list, so nothing is queried on a closed database.

Returning the whole list also makes the old checks stricter. The stale-commit test now requires that the list is not empty and looks at its first entry, so an extra entry behind it would pass. Comparing with a list of one string rules that out. One entry is right because the first commit into an empty saved game has nothing to replace, which the two-saves test already relies on when it expects exactly two entries after three commits.

The ten-entry test gets the same treatment. Saves 0 to 13 replace payloads 0 to 12, and ten of those remain. Today the test checks the count, the front ("save 12") and the back ("save 3"). Building the list from 12 down to 3 covers those three facts and also the eight entries between them, so a gap or a swap in the middle becomes a failure.

The limit of ten applies to each saved game, and one saved game in a file cannot show that. I write ben's two saves and ana's three settings saves first, then fourteen saves of ana's progress. The small histories are then the oldest rows in the file, so a trim that counted over the whole file, or over all of ana's games, would delete them. The expected histories are "ben 0" for ben, "settings 1" and "settings 0" for the settings, and "ana 12" down to "ana 3" for the progress.

Keeping current saves apart deserves its own test. After ana commits her progress, a second name must open at revision 0 with no description, no played time and no bytes. She then saves the settings twice, and ben saves once under the same name as ana's progress. Her progress must still be at revision 1 with its description, its 60000 milliseconds and its payload. I use `Velk_Settings` as the second name because it has the same form as the existing one and is probably valid under the same naming rule.

For the next launch, I destroy the service with `services.clear()` and make a new one on the same file. Revision 2, the description, the played time and the payload must all come from disk, and a further commit must continue at revision 3. The shutdown case is separate: `SqliteGameService` promises that its destructor finishes jobs already asked for. The test therefore issues a commit, runs no frame and destroys the service. The callback must stay silent, because answers are delivered by `Tick`, while the payload must be there for the next service at revision 1.

Payloads are byte vectors, yet short readable texts would survive a mistaken trip through a C string. A payload of 16384 bytes that runs through all 256 values, starting with zero, catches truncation at the first null byte. Replacing it and comparing the history checks the same for the stored copy. I leave out an empty payload, since its treatment still has to be checked and nothing here should rest on a guess.

Some comments have to follow. The description at the top speaks of a single conflict rule, the note in `SignIn` counts three helpers below it, and the explanation in the stale-commit test describes played time alone. I also leave one result open: the revision after a losing commit. The interface does not say whether losing raises it, so the tests check the payload, the played time and the history there, and they expect exact revisions where commits are stored.

@@ -1,6 +1,7 @@
 // The game service on a SQLite file in the test's temporary folder: sign-in and what makes it
 // fail without touching the file, scores of several players on one file, the leaderboard panel,
-// saved games with their conflict rule and history, and answers that come on a later frame.
+// saved games with their conflict rules and history, kept apart by name and by player and kept
+// from one launch to the next, and answers that come on a later frame.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,32 @@
 }
 
 std::vector<uint8_t> Payload(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A change that sets the played time and nothing else.
+SavedGameMetadataUpdate Played(int64_t ms) {
+    SavedGameMetadataUpdate update;
+    update.playedTimeMs = ms;
+    return update;
+}
+
+// The payloads in the history of a player's saved game, newest first, read over a connection of
+// its own. The player is looked up by name, so the order in which players joined the file doesn't
+// matter.
+std::vector<std::string> HistoryTexts(const std::string& db, const std::string& player,
+                                      const std::string& name = "Velk_UserData") {
+    ServiceDatabase check(db);
+    const bool opened = check.Open().ok();
+    EXPECT_TRUE(opened) << db;
+    if (!opened) return {};
+    int64_t id = 0;
+    EXPECT_TRUE(check.FindPlayer(player, false, &id).ok());
+    EXPECT_NE(id, 0) << player << " is not in the file";
+    std::vector<SavedGameHistoryEntry> history;
+    EXPECT_TRUE(check.History(id, name, &history).ok());
+    std::vector<std::string> texts;
+    for (const SavedGameHistoryEntry& entry : history) texts.emplace_back(entry.data.begin(), entry.data.end());
+    return texts;
+}
 
 // A second connection, as another copy of the game or another program holds the file.
 struct OtherConnection {
@@ -142,7 +169,7 @@
     }
     // The optional tells "no answer" from "answered false". A missing answer fails the expectation
     // and then counts as not signed in. The callback writes to a local variable, so it has to run
-    // inside Frame, before this returns; the same holds for the three helpers below.
+    // inside Frame, before this returns; the same holds for the helpers below.
     bool SignIn(SqliteGameService& s) {
         std::optional<bool> result;
         s.Authenticate([&](bool ok) { result = ok; });
@@ -154,9 +181,15 @@
     // therefore start status with something other than what they expect, for example Success where
     // AuthenticationError should arrive.
     SavedGameMetadata Open(SqliteGameService& s, SavedGameRequestStatus* status = nullptr) {
+        return OpenNamed(s, "Velk_UserData", ConflictResolutionStrategy::UseLongestPlaytime, status);
+    }
+    // The same for a saved game of any name. The strategy goes with the returned handle and counts
+    // only if that handle is stale by the time it commits.
+    SavedGameMetadata OpenNamed(SqliteGameService& s, const std::string& name,
+                                ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime,
+                                SavedGameRequestStatus* status = nullptr) {
         SavedGameMetadata game;
-        s.OpenWithAutomaticConflictResolution("Velk_UserData", DataSource::ReadCacheOrNetwork,
-                                              ConflictResolutionStrategy::UseLongestPlaytime,
+        s.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy,
                                               [&](SavedGameRequestStatus st, const SavedGameMetadata& g) {
                                                   if (status) *status = st;
                                                   game = g;
@@ -496,6 +529,105 @@
     EXPECT_EQ(Open(ben).revision, 0);
 }
 
+TEST_F(GameServiceTest, SavedGamesAreKeptApartByNameAndByPlayer) {
+    const std::string db = Folder("apart") + "/shared.sqlite";
+    SqliteGameService& ana = Make(db, "ana");
+    SqliteGameService& ben = Make(db, "ben");
+    ASSERT_TRUE(SignIn(ana));
+    ASSERT_TRUE(SignIn(ben));
+    SavedGameMetadataUpdate described = Played(60000);
+    described.description = "progress";
+    ASSERT_EQ(Commit(ana, Open(ana), "ana's progress", described), SavedGameRequestStatus::Success);
+
+    // A second name starts with nothing, whatever the first one holds.
+    SavedGameMetadata settings = OpenNamed(ana, "Velk_Settings");
+    EXPECT_EQ(settings.revision, 0);
+    EXPECT_EQ(settings.description, "");
+    EXPECT_EQ(settings.playedTimeMs, 0);
+    EXPECT_EQ(Read(ana, settings), "");
+    ASSERT_EQ(Commit(ana, settings, "sound on"), SavedGameRequestStatus::Success);
+    ASSERT_EQ(Commit(ana, OpenNamed(ana, "Velk_Settings"), "sound off"), SavedGameRequestStatus::Success);
+    // The same name as ana's progress, from another player.
+    ASSERT_EQ(Commit(ben, Open(ben), "ben's progress"), SavedGameRequestStatus::Success);
+
+    // None of the three later commits reached ana's progress.
+    SavedGameMetadata game = Open(ana);
+    EXPECT_EQ(game.revision, 1);
+    EXPECT_EQ(game.description, "progress");
+    EXPECT_EQ(game.playedTimeMs, 60000);
+    EXPECT_EQ(Read(ana, game), "ana's progress");
+    settings = OpenNamed(ana, "Velk_Settings");
+    EXPECT_EQ(settings.revision, 2);
+    EXPECT_EQ(Read(ana, settings), "sound off");
+    game = Open(ben);
+    EXPECT_EQ(game.revision, 1);
+    EXPECT_EQ(Read(ben, game), "ben's progress");
+    // Only the settings were ever replaced.
+    EXPECT_TRUE(HistoryTexts(db, "ana").empty());
+    EXPECT_EQ(HistoryTexts(db, "ana", "Velk_Settings"), (std::vector<std::string>{"sound on"}));
+    EXPECT_TRUE(HistoryTexts(db, "ben").empty());
+}
+
+TEST_F(GameServiceTest, APayloadOfAnyBytesIsKeptWhole) {
+    const std::string db = Folder("bytes") + "/gameservice.sqlite";
+    SqliteGameService& s = Make(db, "ana");
+    ASSERT_TRUE(SignIn(s));
+    // All 256 byte values, 64 times over. The first byte is a zero, so anything that took the
+    // payload for a C string would keep nothing of it.
+    std::string bytes;
+    for (int i = 0; i < 256 * 64; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(Commit(s, Open(s), bytes), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Read(s, Open(s)), bytes);
+    // The copy in the history is as complete as the saved game was.
+    ASSERT_EQ(Commit(s, Open(s), "short"), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Read(s, Open(s)), "short");
+    EXPECT_EQ(HistoryTexts(db, "ana"), (std::vector<std::string>{bytes}));
+}
+
+TEST_F(GameServiceTest, ASavedGameIsThereAtTheNextLaunch) {
+    const std::string db = Folder("launch") + "/gameservice.sqlite";
+    {
+        SqliteGameService& s = Make(db, "ana");
+        ASSERT_TRUE(SignIn(s));
+        SavedGameMetadataUpdate described = Played(60000);
+        described.description = "first evening";
+        ASSERT_EQ(Commit(s, Open(s), "one", described), SavedGameRequestStatus::Success);
+        ASSERT_EQ(Commit(s, Open(s), "two"), SavedGameRequestStatus::Success);
+    }
+    // Ends the first launch: its connection is closed, so what follows comes from the file.
+    services.clear();
+    SqliteGameService& next = Make(db, "ana");
+    ASSERT_TRUE(SignIn(next));
+    SavedGameMetadata game = Open(next);
+    EXPECT_EQ(game.revision, 2);
+    EXPECT_EQ(game.description, "first evening");
+    EXPECT_EQ(game.playedTimeMs, 60000);
+    EXPECT_EQ(Read(next, game), "two");
+    // The revision and the history go on from where the first launch left them.
+    EXPECT_EQ(Commit(next, game, "three"), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Open(next).revision, 3);
+    EXPECT_EQ(HistoryTexts(db, "ana"), (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(GameServiceTest, ACommitUnderWayWhenTheServiceGoesIsStillWritten) {
+    const std::string db = Folder("closing") + "/gameservice.sqlite";
+    SqliteGameService& s = Make(db, "ana");
+    ASSERT_TRUE(SignIn(s));
+    const SavedGameMetadata game = Open(s);
+    int answers = 0;
+    s.CommitUpdate(game, {}, Payload("saved on the way out"),
+                   [&](SavedGameRequestStatus, const SavedGameMetadata&) { ++answers; });
+    // No frame runs in between, as when the player quits right after a save. The bytes are
+    // written, but with no later tick nobody is told.
+    services.clear();
+    EXPECT_EQ(answers, 0);
+    SqliteGameService& next = Make(db, "ana");
+    ASSERT_TRUE(SignIn(next));
+    const SavedGameMetadata found = Open(next);
+    EXPECT_EQ(found.revision, 1);
+    EXPECT_EQ(Read(next, found), "saved on the way out");
+}
+
 TEST_F(GameServiceTest, TwoSavesUnderWayAtOnceBothCommitAndNothingIsLost) {
     const std::string db = Folder("both") + "/gameservice.sqlite";
     SqliteGameService& s = Make(db, "ana");
@@ -528,30 +660,28 @@
     SavedGameMetadata now = Open(s);
     EXPECT_EQ(now.revision, a.revision + 2);
     EXPECT_EQ(Read(s, now), "from b") << "on a tie of played time the later commit wins";
-    ServiceDatabase check(db);
-    ASSERT_TRUE(check.Open().ok());
-    int64_t id = 0;
-    ASSERT_TRUE(check.FindPlayer("ana", false, &id).ok());
-    std::vector<SavedGameHistoryEntry> history;
-    ASSERT_TRUE(check.History(id, "Velk_UserData", &history).ok());
     // Newest first: "from a" was replaced by b, and "original" by a. The winning payload is in the
     // saved game itself, not in the history.
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(std::string(history[0].data.begin(), history[0].data.end()), "from a");
-    EXPECT_EQ(std::string(history[1].data.begin(), history[1].data.end()), "original");
-}
-
-TEST_F(GameServiceTest, AStaleCommitIsSettledByTheLongerPlayedTime) {
+    EXPECT_EQ(HistoryTexts(db, "ana"), (std::vector<std::string>{"from a", "original"}));
+}
+
+TEST_F(GameServiceTest, AStaleCommitIsSettledByTheStrategyOfItsHandle) {
+    using Strategy = ConflictResolutionStrategy;
     struct Case {
         const char* name;
+        Strategy strategy;     // what the stale handle was opened with
         int64_t storedPlayed;  // what the newer version on file has
         int64_t stalePlayed;   // what the stale commit brings
         bool staleWins;
     };
     const Case cases[] = {
-        {"longer wins", 1000, 2000, true},
-        {"shorter loses", 2000, 1000, false},
-        {"a tie goes to the later commit", 1500, 1500, true},
+        {"longer wins", Strategy::UseLongestPlaytime, 1000, 2000, true},
+        {"shorter loses", Strategy::UseLongestPlaytime, 2000, 1000, false},
+        {"a tie goes to the later commit", Strategy::UseLongestPlaytime, 1500, 1500, true},
+        // The same times again: here the later commit wins without a look at them.
+        {"the latest wins when longer", Strategy::UseMostRecentlySaved, 1000, 2000, true},
+        {"the latest wins though shorter", Strategy::UseMostRecentlySaved, 2000, 1000, true},
+        {"the latest wins on a tie", Strategy::UseMostRecentlySaved, 1500, 1500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,30 +692,45 @@
         ASSERT_TRUE(SignIn(s));
         // Taken at revision 0 and kept while the next commit moves the file to 1, which is what
         // makes it stale.
-        SavedGameMetadata stale = Open(s);
-        SavedGameMetadataUpdate newer;
-        newer.playedTimeMs = c.storedPlayed;
-        ASSERT_EQ(Commit(s, Open(s), "newer", newer), SavedGameRequestStatus::Success);
-        SavedGameMetadataUpdate mine;
-        mine.playedTimeMs = c.stalePlayed;
+        SavedGameMetadata stale = OpenNamed(s, "Velk_UserData", c.strategy);
+        // The version on file is written through a handle with the other strategy. That handle is
+        // current, so its strategy must have no say in how the stale one is settled.
+        const Strategy other = c.strategy == Strategy::UseLongestPlaytime ? Strategy::UseMostRecentlySaved
+                                                                          : Strategy::UseLongestPlaytime;
+        ASSERT_EQ(Commit(s, OpenNamed(s, "Velk_UserData", other), "newer", Played(c.storedPlayed)),
+                  SavedGameRequestStatus::Success);
+        const SavedGameMetadataUpdate mine = Played(c.stalePlayed);
         // Success means that the conflict was settled, not that these bytes were kept: the losing
         // commit gets it too.
         EXPECT_EQ(Commit(s, stale, "stale", mine), SavedGameRequestStatus::Success);
         SavedGameMetadata now = Open(s);
-        // With 1000 stored and 2000 brought, "stale" becomes current with 2000 and "newer" goes to
-        // the history. With 2000 stored and 1000 brought, "newer" stays and "stale" goes straight
-        // to the history.
+        // With 2000 stored and 1000 brought, UseLongestPlaytime leaves "newer" in place with 2000,
+        // while UseMostRecentlySaved makes "stale" current with 1000. For the other times both
+        // strategies make "stale" current.
         EXPECT_EQ(Read(s, now), c.staleWins ? "stale" : "newer");
         EXPECT_EQ(now.playedTimeMs, c.staleWins ? c.stalePlayed : c.storedPlayed);
-        // Whichever lost is in the history.
-        ServiceDatabase check(db);
-        ASSERT_TRUE(check.Open().ok());
-        std::vector<SavedGameHistoryEntry> history;
-        // Id 1 is ana's: she is the first and only player in this fresh file.
-        ASSERT_TRUE(check.History(1, "Velk_UserData", &history).ok());
-        ASSERT_FALSE(history.empty());
-        EXPECT_EQ(std::string(history[0].data.begin(), history[0].data.end()), c.staleWins ? "newer" : "stale");
-    }
+        // Whichever lost is in the history, and nothing else is.
+        EXPECT_EQ(HistoryTexts(db, "ana"), (std::vector<std::string>{c.staleWins ? "newer" : "stale"}));
+    }
+}
+
+// A screen that opens the saved game once and saves several times: the handle is current for the
+// first commit and stale for those after it.
+TEST_F(GameServiceTest, OneHandleCanSaveAgainAndAgainWhenTheLaterCommitWins) {
+    const std::string db = Folder("one-handle") + "/gameservice.sqlite";
+    SqliteGameService& s = Make(db, "ana");
+    ASSERT_TRUE(SignIn(s));
+    const SavedGameMetadata game =
+        OpenNamed(s, "Velk_UserData", ConflictResolutionStrategy::UseMostRecentlySaved);
+    // The played time falls each time, so a comparison of times would turn the later two away.
+    EXPECT_EQ(Commit(s, game, "first", Played(3000)), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Commit(s, game, "second", Played(2000)), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Commit(s, game, "third", Played(1000)), SavedGameRequestStatus::Success);
+    const SavedGameMetadata latest = Open(s);
+    EXPECT_EQ(latest.revision, 3);
+    EXPECT_EQ(latest.playedTimeMs, 1000);
+    EXPECT_EQ(Read(s, latest), "third");
+    EXPECT_EQ(HistoryTexts(db, "ana"), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(GameServiceTest, TheHistoryKeepsTheLastTenReplacedPayloads) {
@@ -596,15 +741,30 @@
     // and the oldest three are dropped.
     for (int i = 0; i < 14; ++i) Commit(s, Open(s), "save " + std::to_string(i));
     Commit(s, Open(s), "save 13");  // the same bytes again replace nothing
-    ServiceDatabase check(db);
-    ASSERT_TRUE(check.Open().ok());
-    std::vector<SavedGameHistoryEntry> history;
-    ASSERT_TRUE(check.History(1, "Velk_UserData", &history).ok());
-    ASSERT_EQ(history.size(), 10u);
-    // Had the repeated save 13 counted as a replacement, it would stand here and push save 3 off
-    // the end.
-    EXPECT_EQ(std::string(history.front().data.begin(), history.front().data.end()), "save 12");
-    EXPECT_EQ(std::string(history.back().data.begin(), history.back().data.end()), "save 3");
+    std::vector<std::string> kept;
+    for (int i = 12; i >= 3; --i) kept.push_back("save " + std::to_string(i));
+    // Had the repeated save 13 counted as a replacement, it would stand in front and push save 3
+    // off the end.
+    EXPECT_EQ(HistoryTexts(db, "ana"), kept);
+}
+
+TEST_F(GameServiceTest, TheHistoryLimitCountsEachSavedGameOnItsOwn) {
+    const std::string db = Folder("history-each") + "/shared.sqlite";
+    SqliteGameService& ana = Make(db, "ana");
+    SqliteGameService& ben = Make(db, "ben");
+    ASSERT_TRUE(SignIn(ana));
+    ASSERT_TRUE(SignIn(ben));
+    // The two short histories come first and so are the oldest in the file. A limit counted over
+    // the whole file, over a name or over a player would drop some of them in the long run of
+    // saves that follows.
+    for (int i = 0; i < 2; ++i) Commit(ben, Open(ben), "ben " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) Commit(ana, OpenNamed(ana, "Velk_Settings"), "settings " + std::to_string(i));
+    for (int i = 0; i < 14; ++i) Commit(ana, Open(ana), "ana " + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = 12; i >= 3; --i) kept.push_back("ana " + std::to_string(i));
+    EXPECT_EQ(HistoryTexts(db, "ana"), kept);
+    EXPECT_EQ(HistoryTexts(db, "ana", "Velk_Settings"), (std::vector<std::string>{"settings 1", "settings 0"}));
+    EXPECT_EQ(HistoryTexts(db, "ben"), (std::vector<std::string>{"ben 0"}));
 }
 
 TEST_F(GameServiceTest, AnswersComeOnALaterFrameNeverInTheCall) {
